The answer decoding fuzz target mostly checks the shape of the decoded text, not its content. UTF-16 answers are only counted in code units, the printable Windows-1252 characters only have to lie above U+00FF, and a damaged UTF-8 answer only has to contain U+FFFD somewhere. A decoder that returned the wrong characters could pass. The target should insist on the right text: the exact UTF-16 units with lone surrogates replaced, the exact Windows-1252 character for each byte, and for damaged UTF-8 everything before the first invalid sequence, directly followed by U+FFFD.

The three checks here establish that decoded text is well formed, but they say little about whether it is the right text. For UTF-16 the final property compares only Utf8ToUtf16(text).size() with units. For Windows-1252 the assigned bytes between 0x80 and 0x9F only have to give a code point greater than 0xFF. For UTF-8 that is not passed through unchanged, the text only has to contain U+FFFD at some position. Each of these properties leaves room for a decoder that loses or swaps characters.

Small inputs show the gap. For the UTF-16LE bytes 41 00 42 00, units is 2, so a decoder that returned "BA" would meet the size property just as well as one that returned "AB". For the Windows-1252 byte 0x80, U+0100 would be accepted although the right character is U+20AC. For the bytes 61 62 FF, a text consisting of one U+FFFD is valid, differs from raw and contains the mark, so losing the leading "ab" goes unnoticed.

For UTF-16 I keep the size property, because it makes indexing safe, and then compare unit by unit. The expected value is the incoming little-endian unit, except that a surrogate without a partner is expected as U+FFFD. That is the rule platform/text.h states for unpaired surrogates, and the existing comment already relies on it. Calling Utf16LeBytesToUtf8 for the expected value would be shorter, but the decoder probably uses that same helper, and then the check would only compare the code with itself. I therefore work out the pairing directly from the bytes.

The pairing needs care at its edges. A high surrogate opens a pair only when the next unit before the terminator is a low surrogate, so a high surrogate in the last position counts as lone. The paired flag carries this to the following iteration, so the low half of a pair is expected unchanged while a low surrogate on its own is not. With the bytes 3D D8 41 00 the expected units are 0xFFFD and 0x0041, where the size property alone accepts any two units. With D800, D800, DC00 the first unit is expected as U+FFFD and the other two stay as a pair.

For Windows-1252 the honest expectation is a table of the 32 code points for 0x80 to 0x9F. The code page is fixed, so the table will not need upkeep. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are expected as themselves today, and I put those values into the table, which makes the separate unassigned condition unnecessary. Bytes outside that range are still expected as themselves. Nothing is loosened: every assigned entry in the table is above 0xFF, so the old lower bound follows from equality.

For UTF-8 I limit the claim to what the decoder's contract settles. The header says that invalid sequences become U+FFFD, but not how many marks a broken multi-byte sequence yields, so predicting the whole output would pin down a choice the header leaves open. What does follow is that the valid text ahead of the first invalid sequence survives and that a mark comes straight after it. For 61 62 FF the text must now begin with "ab" followed by U+FFFD. The existing search for the mark stays as it is.

Finding the end of that valid start should not cost quadratic time on long inputs, which testing every prefix with fuzz::IsValidUtf8 would. Instead I advance one character at a time, trying lengths 1 to 4 from the current position, since no UTF-8 character is longer than four bytes. A truncated character at the end is handled too: substr shortens the piece to the bytes that are left, all four attempts fail, and the position stays in front of it.

These properties restate the documented behaviour of the three decoders, so a decoder that follows its header passes. The seed replay still has to confirm this, and useful seeds are a lone high surrogate at the end, a proper pair, all bytes from 0x80 to 0x9F, and valid text followed by a cut-off sequence. If one of them breaks a property, that is a finding about the decoder and no reason to weaken the check.

@@ -14,6 +14,26 @@
 namespace quarnel {
 namespace {
 
+// The characters of 0x80 to 0x9F in Windows-1252; the five unassigned bytes are themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The number of bytes ahead of the first invalid UTF-8 sequence (all of them in valid text).
+std::size_t ValidUtf8Start(std::string_view raw) {
+    std::size_t end = 0;
+    for (std::size_t length = 1; length <= 4 && end < raw.size(); ++length) {
+        if (fuzz::IsValidUtf8(raw.substr(end, length))) {
+            end += length;
+            length = 0;  // one character further, start again with one byte
+        }
+    }
+    return end;
+}
+
 void CheckUtf8(const std::vector<std::uint8_t>& bytes, std::string_view raw) {
     const std::string text = DecodeUtf8Answer(bytes);
     FUZZ_CHECK(fuzz::IsValidUtf8(text));
@@ -21,6 +41,10 @@
     FUZZ_CHECK((text == raw) == fuzz::IsValidUtf8(raw));
     if (text != raw) {
         FUZZ_CHECK(text.find("\xEF\xBF\xBD") != std::string::npos);
+        // What stands ahead of the first invalid sequence is kept, and the mark follows directly.
+        std::string start(raw.substr(0, ValidUtf8Start(raw)));
+        start += "\xEF\xBF\xBD";
+        FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
     }
 }
 
@@ -34,7 +58,21 @@
     while (2 * units + 1 < bytes.size() && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)) {
         ++units;
     }
-    FUZZ_CHECK(Utf8ToUtf16(text).size() == units);
+    const std::u16string kept = Utf8ToUtf16(text);
+    FUZZ_CHECK(kept.size() == units);
+    // Each unit out is the unit that came in, unless that was a lone surrogate.
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    bool paired = false;  // the unit before opened a surrogate pair that this one completes
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        const bool opens = (unit & 0xFC00) == 0xD800 && i + 1 < units &&
+                           (unitAt(i + 1) & 0xFC00) == 0xDC00;
+        const bool lone = (unit & 0xF800) == 0xD800 && !opens && !paired;
+        FUZZ_CHECK(kept[i] == (lone ? u'\uFFFD' : unit));
+        paired = opens;
+    }
 }
 
 void CheckWindows1252(const std::vector<std::uint8_t>& bytes) {
@@ -44,12 +82,10 @@
     FUZZ_CHECK(points.size() == bytes.size());
     for (std::size_t i = 0; i < points.size() && i < bytes.size(); ++i) {
         const std::uint8_t byte = bytes[i];
-        const bool unassigned =
-            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        if (byte < 0x80 || byte >= 0xA0 || unassigned) {
+        if (byte < 0x80 || byte >= 0xA0) {
             FUZZ_CHECK(points[i] == byte);  // ASCII and Latin-1 are themselves
         } else {
-            FUZZ_CHECK(points[i] > 0xFF);  // the printable characters of 0x80 to 0x9F
+            FUZZ_CHECK(points[i] == kWindows1252High[byte - 0x80]);
         }
     }
 }
